When an empty "Program Files/Stylano" folder exists beside a "Program Files (x86)/Stylano" folder that holds the records file, the 4.5 import proposes the empty one. It should propose the default folder that has the file, so users need not search for it by hand.

Today `findFolder` walks `defaultFolders` and returns the first entry for which `QFileInfo(folder).isDir()` is true. It never looks inside the folder. The import window uses this result as its proposal, and `checkFolder` later tests whether the records file exists there. The two functions can therefore disagree: a leftover directory is good enough for the proposal but fails the check.

Take a drive root where "Program Files/Stylano" exists but is empty and "Program Files (x86)/Stylano" contains "records.dbf". The present loop returns the first path, and checking that path ends in the "No 4.5 data file was found" message. With the new loop, the first path is only remembered in `firstExisting`, and the second path is returned because its records file exists. If both folders hold the file, "Program Files/Stylano" still wins, because the order of `defaultFolders` is unchanged.

I keep the first existing folder as a fallback instead of returning an empty string when no folder has the file. Callers get a folder today whenever one of the defaults exists, and that should stay true. I also don't call `checkFolder` from the search. It opens the table and judges its content, so a damaged or empty file would make the search pass over that folder silently, when the user should see the message about it. Testing for presence with `recordFile` is the same test that `checkFolder` starts with, so both look for the file in the same way. `recordFile` is defined below the present `findFolder`, so I move `findFolder` to just after it, which avoids a forward declaration.

The comment in `defaultFolders` describes the old rule and has to change too. The header's short description of `findFolder` also speaks only of the first existing folder, so it needs rewording separately. A test should pin down four cases: the file only in the second folder, the file in both, both folders without the file, and no folder at all, which still gives an empty string.

@@ -95,18 +95,10 @@
 
 QStringList defaultFolders(const QString &driveRoot)
 {
-    // findFolder tries these in this order and returns the first that exists.
+    // findFolder tries these in this order and prefers the first that holds a records file.
     const QDir root(driveRoot);
     return {root.filePath(QStringLiteral("Program Files/Stylano")),
             root.filePath(QStringLiteral("Program Files (x86)/Stylano"))};
-}
-
-QString findFolder(const QString &driveRoot)
-{
-    for (const QString &folder : defaultFolders(driveRoot))
-        if (QFileInfo(folder).isDir())
-            return folder;
-    return QString();
 }
 
 namespace {
@@ -122,6 +114,22 @@
 }
 
 } // namespace
+
+QString findFolder(const QString &driveRoot)
+{
+    QString firstExisting;
+    for (const QString &folder : defaultFolders(driveRoot)) {
+        if (!QFileInfo(folder).isDir())
+            continue;
+        // Only the file's presence counts here; checkFolder judges its content.
+        if (QFileInfo::exists(recordFile(folder)))
+            return folder;
+        if (firstExisting.isEmpty())
+            firstExisting = folder;
+    }
+    // No default folder holds a records file: the first that exists, empty when none does.
+    return firstExisting;
+}
 
 QString checkFolder(const QString &folder)
 {
